The archive tests mostly cover pages that arrive whole and clean. Please cover the awkward input as well:
- byte order marks that are cut short or have no text behind them
- lone low surrogates and a surrogate at the end of the markup
- subresources that failed, are still loading, were loaded twice or have data: and blob: addresses
- one subresource address used by two frames
- a blank main frame with a real page below it
- a new load that has not replaced the page

A mistake in any of these would quietly give a wrong or incomplete archive. The program's behaviour and the existing checks should stay as they are.

An archive is made from whatever the engine and the servers deliver, so its tests are most useful where that input is irregular. The present tests do touch irregular input, but often with one example of each kind. An implementation could satisfy that one example and still mishandle its nearest neighbour. I want to add those neighbours and leave the program alone, because I see no sign that it behaves wrongly.

The byte order mark table has four rows: a complete UTF-8 mark, the two UTF-16 marks with text behind them, and a body without any mark. The server says windows-1252 in each of them. No row has the beginning of a mark without its end. Code that looked only at the first two bytes of the UTF-8 mark, or only at the first byte of a UTF-16 mark, would therefore pass all four rows.

Take the body `"\xEF\xBB<p>"`. The present table says nothing about it, so a careless check could call it UTF-8 unnoticed. With the new row the expected encoding is windows-1252, because two of the three bytes are not a mark. The single byte `"\xFE"` also has to stay windows-1252, and it exercises a body shorter than the mark it resembles. The opposite boundary is `"\xEF\xBB\xBF"` with nothing behind it, which is a complete mark and has to give UTF-8. All three fit the existing loop, so the check that the bytes are kept as sent applies to them too.

The surrogate test has a similar gap. It checks one string, `u"a\xD800z"`, where a high surrogate is followed by an ordinary letter, and expects `"a\xEF\xBF\xBDz"`. A lone low surrogate takes a different path in most converters, and a high surrogate at the very end is where a converter may read past the text or drop the unit. For `u"a\xD800"` the new row expects `"a\xEF\xBF\xBD"`, so the replacement character must appear even though no unit follows.

I also want a proper pair in that table. Without one, a converter that replaced every surrogate would pass. The units D83D and DE00 form one character, and its UTF-8 form is F0 9F 98 80, so `u"a\xD83D\xDE00z"` must give `"a\xF0\x9F\x98\x80z"`. The original string stays as the first row with the same expected bytes. A small row struct with a name for `SCOPED_TRACE` matches how the byte order mark table is written, and it makes a failing row easy to identify.

For subresources, the data source's interface promises each address once, in the order of first use, without data: and blob: addresses and without what failed or is still on its way. One test can hold all of those cases together. It loads a.png, lets one request fail, leaves another open, loads a data: and a blob: address, then loads b.png and finally a.png again. The expected list is a.png followed by b.png, which pins the filtering and the order together. A list ordered by last use would come out reversed and fail.

I run that test over both the document route and the data source route. The promise is written for the data source, and the document route probably collects its subresources in the same way, since a page saved by either route needs the same pictures. Checking the bytes of both entries as well as their addresses guards against a skipped load shifting the bodies by one.

The test with two frames at the same address gives each frame its own picture, at a.png and b.png. Because those two addresses differ, a lookup by address alone would still find the right picture. I let both frames also load shared.png, with the frame's name as its body. The first frame must then hold a.png and shared.png with the bytes `"a"`, and the second b.png and shared.png with the bytes `"b"`. This extends the existing expectations instead of repeating the whole setup in another test, and the original addresses are still required.

A blank main frame is the case where the two routes have to disagree. The data source has no main resource for a document that does not come from anywhere, and it gives no archive without a main resource. The document still has markup, so its archive should hold `"<p>built"` under about:blank. I put a real page in a subframe, because that shows two things: the subframe does not rescue the data source archive, and the document archive keeps it. An empty blank page would show neither.

The last case concerns time. The engine interface says that a load which fails before it commits leaves the frame's document as it was. A test should therefore ask both routes while a second load is under way and again after it has failed. Each time the document route must give the address of the page from `showPage`, and the data source route must give that page's bytes. Asking only after the failure would miss an implementation that switches to the new document as soon as its load starts.

I considered other edge cases, such as an engine that reports an empty list of documents, or a server type with a space before its parameters. I leave them out because I know of no contract that says what should come back, and a test would then only record my guess. Each expectation I do add rests on a documented promise or directly extends a check that already stands.

Nothing else has to change. The new cases use the scripted engine's existing calls, `request` and `failResource` among them, and need no further include. The existing rows and checks remain, and the only expectations I touch directly are the two subresource lists of the frames that share an address, which become longer and therefore stricter. What still has to be confirmed is that the tests pass with the program as it stands. If one fails, that points to a fault in the program or in my reading of its contract, and the expectation must not simply be weakened.

@@ -90,7 +90,11 @@
     for (const MarkedText& row : {MarkedText{"UTF-8", "\xEF\xBB\xBF<p>", u"UTF-8"},
              MarkedText{"big-endian", std::string_view("\xFE\xFF\0<", 4), u"UTF-16BE"},
              MarkedText{"little-endian", std::string_view("\xFF\xFE<\0", 4), u"UTF-16LE"},
-             MarkedText{"no mark", "<p>", u"windows-1252"}}) {
+             MarkedText{"no mark", "<p>", u"windows-1252"},
+             // A mark needs no text behind it, but part of a mark is none.
+             MarkedText{"mark alone", "\xEF\xBB\xBF", u"UTF-8"},
+             MarkedText{"cut UTF-8 mark", "\xEF\xBB<p>", u"windows-1252"},
+             MarkedText{"cut UTF-16 mark", "\xFE", u"windows-1252"}}) {
         SCOPED_TRACE(row.name);
         engine->start("main", u"http://h/");
         engine->respond("main", u"text/html", u"windows-1252");
@@ -110,6 +114,26 @@
     const WebArchive archive = fromDataSource();
     EXPECT_EQ(textOf(archive.mainResource().data()), "<p>as sent \xE9");
     EXPECT_TRUE(archive.mainResource().textEncodingName().isAbsent());
+}
+
+TEST_F(Archive, HoldsEachLoadedAddressOnceAndNoOtherResources)
+{
+    showPage();
+    engine->loadResource("main", u"http://h/a.png", "a");
+    // One that fails, one still on its way, two whose addresses lead to no server, and a.png again.
+    engine->failResource(engine->request("main", u"http://h/broken.png"), NSURLErrorNetworkConnectionLost);
+    engine->request("main", u"http://h/slow.png");
+    engine->loadResource("main", u"data:image/png,x", "x");
+    engine->loadResource("main", u"blob:http://h/1", "y");
+    engine->loadResource("main", u"http://h/b.png", "b");
+    engine->loadResource("main", u"http://h/a.png", "a");
+    for (const bool isFromDocument : {true, false}) {
+        SCOPED_TRACE(isFromDocument);
+        const WebArchive archive = isFromDocument ? fromDocument() : fromDataSource();
+        ASSERT_EQ(addressesOf(archive.subresources()), (Lines{"http://h/a.png", "http://h/b.png"}));
+        EXPECT_EQ(textOf(archive.subresources()[0].data()), "a");
+        EXPECT_EQ(textOf(archive.subresources()[1].data()), "b");
+    }
 }
 
 TEST_F(Archive, NestsFramesInTheirOrder)
@@ -184,13 +208,17 @@
         engine->attachFrame(frame);
         engine->showPage(frame, u"http://h/same", NSString::stringWithUTF8String(frame));
         engine->loadResource(frame, NSString::stringWithFormat(u"http://h/%s.png", frame), frame);
+        // One address for both frames, with other bytes for each.
+        engine->loadResource(frame, u"http://h/shared.png", frame);
     }
     const WebArchive archive = fromDocument();
     ASSERT_EQ(archive.subframeArchives().size(), 2U);
     EXPECT_EQ(textOf(archive.subframeArchives()[0].mainResource().data()), "a");
-    EXPECT_EQ(addressesOf(archive.subframeArchives()[0].subresources()), (Lines{"http://h/a.png"}));
+    EXPECT_EQ(addressesOf(archive.subframeArchives()[0].subresources()), (Lines{"http://h/a.png", "http://h/shared.png"}));
+    EXPECT_EQ(textOf(archive.subframeArchives()[0].subresources().at(1).data()), "a");
     EXPECT_EQ(textOf(archive.subframeArchives()[1].mainResource().data()), "b");
-    EXPECT_EQ(addressesOf(archive.subframeArchives()[1].subresources()), (Lines{"http://h/b.png"}));
+    EXPECT_EQ(addressesOf(archive.subframeArchives()[1].subresources()), (Lines{"http://h/b.png", "http://h/shared.png"}));
+    EXPECT_EQ(textOf(archive.subframeArchives()[1].subresources().at(1).data()), "b");
 }
 
 TEST_F(Archive, FromTheDocumentKeepsFramesWithoutAnAddress)
@@ -237,6 +265,21 @@
     EXPECT_EQ(addressesOf(archive.subframeArchives()[0].subresources()), (Lines{"http://h/b.png"}));
 }
 
+TEST_F(Archive, OfABlankMainFrameComesFromItsDocumentAlone)
+{
+    // No server sent the main document, so its data source gives no archive, whatever is below it.
+    engine->showBlank("main", u"<p>built");
+    engine->attachFrame("a");
+    engine->showPage("a", u"http://h/a", u"<p>a");
+    EXPECT_FALSE(mainFrame()->dataSource().mainResource());
+    EXPECT_FALSE(fromDataSource());
+    const WebArchive archive = fromDocument();
+    EXPECT_EQ(addressOf(archive.mainResource()), "about:blank");
+    EXPECT_EQ(textOf(archive.mainResource().data()), "<p>built");
+    ASSERT_EQ(archive.subframeArchives().size(), 1U);
+    EXPECT_EQ(addressOf(archive.subframeArchives()[0].mainResource()), "http://h/a");
+}
+
 TEST_F(Archive, LeavesOutFramesThatNeverShowedAnything)
 {
     showPage();
@@ -268,6 +311,18 @@
     EXPECT_FALSE(fromDataSource());
     engine->start("main", u"http://slow/");
     EXPECT_FALSE(mainFrame()->provisionalDataSource().webArchive());
+}
+
+TEST_F(Archive, StaysWithThePageThatANewLoadDoesNotReplace)
+{
+    showPage();
+    // Neither a load under way nor its failure before it shows anything changes the page.
+    engine->start("main", u"http://nowhere/");
+    EXPECT_EQ(addressOf(fromDocument().mainResource()), "http://h/page");
+    EXPECT_EQ(textOf(fromDataSource().mainResource().data()), "<p>as sent \xE9");
+    engine->fail("main", NSURLErrorCannotFindHost);
+    EXPECT_EQ(addressOf(fromDocument().mainResource()), "http://h/page");
+    EXPECT_EQ(textOf(fromDataSource().mainResource().data()), "<p>as sent \xE9");
 }
 
 TEST_F(Archive, KeepsWhatIsNoPageAsItsServerSentIt)
@@ -374,12 +429,25 @@
     EXPECT_TRUE(archive.subframeArchives().empty());
 }
 
+struct SurrogateRow {
+    const char* name;
+    const char16_t* markup;
+    std::string_view bytes;
+};
+
 TEST_F(Archive, MakesDoWithUnpairedSurrogates)
 {
     showPage();
-    // A lone high surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
-    engine->setSnapshot("main", NSString(std::u16string(u"a\xD800z")));
-    EXPECT_EQ(textOf(fromDocument().mainResource().data()), "a\xEF\xBF\xBDz");
+    // A lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8; a pair stays the character that
+    // it stands for.
+    for (const SurrogateRow& row : {SurrogateRow{"high", u"a\xD800z", "a\xEF\xBF\xBDz"},
+             SurrogateRow{"low", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+             SurrogateRow{"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+             SurrogateRow{"pair", u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"}}) {
+        SCOPED_TRACE(row.name);
+        engine->setSnapshot("main", NSString(row.markup));
+        EXPECT_EQ(textOf(fromDocument().mainResource().data()), row.bytes);
+    }
 }
 
 TEST_F(Archive, LeavesOutFramesThatNestTooDeeply)
